A kept mount point served by an automounter is taken for mounted even while its volume is not. The automounter's empty placeholder folder is on another device than its parent, so the volume's records are judged as present although nothing of the volume is there.

Such an idle point should count as away, like any unplugged volume. The placeholder should not be offered as a folder on disk either, so that the volume leaving does not start a rescan of it. An automounter folder with a mounted kept point below it stays mounted, and the plain device test keeps its answer.

KeptNow decides whether a kept mount point is away with one test, `!IsMounted(full)`. IsMounted takes the folder's device from lstat, the parent's from stat, and says mounted when the two differ. That holds for a stick or a share that is either mounted or not. An automount point has a third state: before the first access, and again after the idle timeout, the automounter's own autofs file system is mounted there as a placeholder. It has a device number of its own, so the test answers mounted while the volume is absent.

Take the session folder `/srv/sync` with `/m` kept, the parent on device 2049 and the idle placeholder on device 53. IsMounted compares 53 with 2049 and returns true, so `k.away` becomes false. Present then gives `Side::kVolume`, and an unmarked record such as `/m/x` stands as kPresent. If the volume cannot be brought up at that moment, `/m/x` probably reads as a missing file and may be treated as one the user deleted. With the idle check, the same input ends with `away` true, the present side is the bare folder's, and the record of `/m/x` is hidden until the volume is back.

There is a second risk. The volume comparison applied to kept points that are mounted counts a volume of another file-system type as a different one and gives up the records of the kept one. An autofs placeholder differs in type from any real volume. Whether that comparison wakes the volume before it reads the type still has to be checked, but a point reported as away is not offered to it at all.

The question to ask is therefore which file system the folder is on, and the kernel answers it with `f_type` from the statfs family, where autofs has the constant AUTOFS_SUPER_MAGIC. The obvious call, statfs on the path, is the wrong one: it makes the kernel mount the volume first and wait for it. The state is read often, so that would defeat the idle timeout and could block on a server that is down.

The documented way around this is open with O_PATH followed by fstatfs. For an automount point that has not been triggered, O_PATH returns a descriptor for the automount folder itself and mounts nothing. O_DIRECTORY looks like a natural flag to add, but it makes the path lookup trigger the mount, so I leave it out and say why in a comment. O_NOFOLLOW matches the lstat in the existing tests. If open or fstatfs fails, the helper answers false, which leaves the result as the device test gave it.

I considered putting the check inside IsMounted. Its contract is the device comparison, though, and it has other callers: the removal code, for one, uses it to tell a folder that something is mounted on from a plain failure. A placeholder is still something mounted on that folder. So IsMounted keeps its result and gets a comment stating that an idle automount point counts as mounted there. The judgement about the volume belongs in KeptNow, whose states Judge and both forms of Ask work from.

One kind of autofs folder must not become away. With an indirect map, `/m` is permanently autofs and the shares appear below it, for example `/m/a`. Calling `/m` away while `/m/a` is mounted would hide the folder record of `/m/a` for good, because that record is judged by the kept point above it. An autofs folder therefore counts as idle only when no kept point strictly below it is mounted.

With `/m` and `/m/a` both kept and the share mounted, OnAutofs is true for `/m`, but MountedBelow finds `/m/a` with `away` false, so `/m` stays mounted as today. When the share has expired and cannot be brought back, `/m/a` is already away by the device test. MountedBelow then returns false and `/m` becomes away too, which also hides the folder record of `/m/a`. Today that record would stand as present with its folder gone.

This rule needs the states of the other kept points, so it runs as a second pass after the loop has filled `out`. The separate pass has another benefit. A lookup of a path below an automount point can wake the volume, and the loop does such lookups when a kept point lies inside another. By the time the second pass asks for the file system, a volume woken that way is mounted over the placeholder and is seen as mounted.

The pass goes from the end of the list to the front. The kept points come in byte order, so a folder always precedes what lies below it, and walking backwards settles the inner points first. If one autofs folder is nested in another and both are idle, the inner one is already marked away when the outer one is examined, and it cannot pass for a mounted volume. Points the device test already found away are skipped, so the added cost is one open, one fstatfs and one close for each mounted point.

The second pass has to run before `volume_identity::FindMoved`, which looks at the points that are away. An idle point then gets the same treatment as an unplugged volume, including the search for its volume elsewhere in the session folder. That search reads the mount table while a point is away, so a session with an idle point pays that cost on each reading of the state. This is already the price of any away volume, and I accept it.

FolderOnDisk needs the same knowledge. The periodic look at the mount points uses it to decide whether to issue a rescan of a mount point's folder. If it answered true for a placeholder, the idle timeout would lead to a rescan, listing the folder would mount the volume again, and the two could alternate forever. So FolderOnDisk returns false for a folder that belongs to the automounter. The session folder itself, path `/`, is exempt: it is whatever folder the user chose, and its answer stays a plain folder test.

Some races remain, as with any volume. A full rescan may read the state as away and then wake the volume by listing its folder. Writing a record asks the gate again with a fresh reading of the disk, so it should see the volume as mounted by then. Whether the removal path reads the state afresh in the same way still has to be checked, mainly for records marked as the bare folder's from before the automounter was set up.

Tests can pin down the unchanged side without privileges: FolderOnDisk stays true for an ordinary folder and for `/`, and false for a file, a link and a missing path, while KeptNow still reports an ordinary unmounted folder as away. The idle case needs a real autofs mount, so it belongs in a test that is skipped without the rights to make one. It should check that `away` is true, that FolderOnDisk is false, that the volume is still not mounted after both calls, and that `/m` is not away while `/m/a` is mounted.

@@ -1,13 +1,18 @@
 /*
  * Places session paths against the kept mount points, whose volume is either mounted or away and
  * whose records belong to the volume or to the bare folder. KeptNow reads the kept points from the
- * event database and tests each on disk. Within and Above pick the innermost one holding a path,
+ * event database and tests each on disk; an automount point whose volume is not mounted (only the
+ * automounter's placeholder is there) counts as away. Within and Above pick the innermost one holding a path,
  * and Judge turns it into a Standing. Ask adds the record's stored side, WaitsFor names what an
  * event waits for, and MarkSide stores the side there now.
  */
 #include "session/mount_points.h"
 
+#include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
+#include <unistd.h>
 
 #include <string_view>
 
@@ -19,6 +24,44 @@
 constexpr char kComp[] = "worker_debug";
 
 #define MP_LOG(level, ...) LOG_WITH_LINE(level, kComp, __VA_ARGS__)
+
+// Whether the folder at the full path `full` is the automounter's own, with no volume mounted over
+// it: an automount point before its first access, or after the idle timeout unmounted its volume.
+// False also when that cannot be read: the device test alone decides then.
+bool OnAutofs(const ustring& full) {
+  // O_PATH opens the automount folder itself and mounts nothing (open(2)). O_DIRECTORY is left out
+  // on purpose: with it, as with statfs() on the path, the kernel mounts the volume first and waits
+  // for it, which would undo every idle timeout and could block on a dead server.
+  const int fd = open(full.c_str_utf8(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs fs;
+  const bool autofs = fstatfs(fd, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC;
+  (void)close(fd);
+  return autofs;
+}
+
+// Whether one of `kept` strictly below the session path `path` is mounted.
+bool MountedBelow(const std::vector<mount_points::Kept>& kept, const ustring& path) {
+  for (const mount_points::Kept& k : kept) {
+    if (!k.away && k.path != path && mount_points::AtOrBelow(k.path, path)) return true;
+  }
+  return false;
+}
+
+// Marks away those of `kept` (in byte order, `away` set by the device test) where only the
+// automounter's placeholder is mounted. The folder of an indirect map is always the automounter's,
+// its volumes being mounted below it: it is in use, and not away, while a kept one below it is
+// mounted.
+void MarkIdleAway(const ustring& session_folder, std::vector<mount_points::Kept>& kept) {
+  // From the end: a folder sorts before what lies below it, so the inner ones are settled first and
+  // an idle one does not pass for a volume mounted below the outer one.
+  for (auto k = kept.rbegin(); k != kept.rend(); ++k) {
+    if (k->away) continue;
+    ustring full = session_folder;
+    full += k->path;
+    if (OnAutofs(full) && !MountedBelow(kept, k->path)) k->away = true;
+  }
+}
 
 }  // namespace
 
@@ -45,6 +88,8 @@
   // lstat, so a symlink to a folder on another device is not taken for a mount; the parent is
   // followed with stat. For "/" the parent is "/" itself, so the devices match and it is never
   // mounted.
+  // An idle automount point counts as mounted here: the automounter's placeholder is a file system
+  // of its own, on another device. Whether the volume is there is KeptNow's question.
   if (lstat(full.c_str_utf8(), &own) != 0 || !S_ISDIR(own.st_mode)) return false;
   const size_t slash = full.rfind('/');
   if (slash == ustring::npos) return false;
@@ -57,7 +102,11 @@
   ustring full = session_folder;
   if (path != "/") full += path;
   struct stat st;
-  return lstat(full.c_str_utf8(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (lstat(full.c_str_utf8(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // The automounter's placeholder is no folder of the session: it holds nothing to scan, and
+  // listing it would only mount the volume that just went idle. The session folder itself is taken
+  // as it is.
+  return path == "/" || !OnAutofs(full);
 }
 
 int KeptNow(FileEventDB& db, const ustring& session_folder, std::vector<Kept>& out) {
@@ -72,11 +121,15 @@
     ustring full = session_folder;
     full += m;
     Kept k;
-    // Away means not mounted right now: missing, not a folder, or on its parent's device.
+    // Away means not mounted right now: missing, not a folder, or on its parent's device. The idle
+    // automount points follow below.
     k.away = !IsMounted(full);
     k.path = std::move(m);
     out.push_back(std::move(k));
   }
+  // Only after every device test: one for a path inside an automount point may have mounted its
+  // volume, which is then seen as mounted. Before FindMoved, which looks for the away ones.
+  MarkIdleAway(session_folder, out);
   volume_identity::FindMoved(db, session_folder, out);
   return 0;
 }
